Some management controllers cannot return 16 record bytes in one Get SDR answer and refuse the request with completion code 0xCA. Today that refusal makes the read of the record fail, although the same controller would hand over the record in smaller pieces. We want such a record to be read with smaller requests, as long as the controller can still return the five-byte record header in one answer. Controllers that accept the present request size must see the same requests as now, and the result codes of a record read must keep their meaning.

read_chunks asks for a record in pieces of 16 bytes. The first request always names 16, and later ones name 16 or whatever is left of the record. The completion code goes straight to judge, and any non-zero result ends the read. Nothing there treats 0xCA, which IPMI defines as "cannot return number of requested data bytes", as a hint to ask for less. judge probably turns it into the general failure 1. read_sdr repeats a read only for result 5, so the refusal goes back to its caller at once.

That matters beyond a single record. The library walks the repository at load, and GetSensorDataRecord reads records for clients. On a controller with a small answer buffer the very first request is refused, so probably neither of them gets any further than the first record.

The remedy belongs inside the chunk lambda, because offset, count and completion code meet there. On 0xCA it halves the count, but not below 5, and repeats the request at the same offset under the same reservation. Giving judge a new result code and letting read_sdr retry would be the other obvious way. However, that would restart the record from offset 0 with a new reservation, would use up one of the three attempts, and could let an undocumented code reach callers that expect 0, 1, 3 or 5. The floor of 5 comes from the header: its last byte holds the length, and the size check after the first chunk demands the next id plus those 5 bytes. A refusal at 5 bytes or fewer still goes to judge, so the loop always ends.

Take a length byte of 51, which makes a record of 56 bytes, and a controller that returns at most 8. Under the present lines there is one request for 16 bytes at offset 0, it is refused, and the read fails. Under the new lines the request for 16 is refused, the limit drops to 8, and seven requests at offsets 0, 8 and so on up to 48 bring the whole record. A controller that accepts 16 still gets 16, 16, 16 and 8, exactly as today.

The second example is a short record: a length byte of 6 gives 11 bytes in all. A strict controller may refuse 16 bytes simply because the record has fewer. Today that read fails too. With the change, 8 bytes arrive after the refusal, and a request for 3 bytes at offset 8 completes the record.

This second case decides where the limit lives. Remembering it for the whole process would save one refused request per record on a limited controller, but a single short record could then shrink the requests for every later one. It would also add state that has to be safe if reads run on different threads. I therefore keep the limit in read_sdr, starting at 16 for each record, and pass it to read_chunks by reference. A retry after a lost reservation then starts with the size already learned instead of being refused again.

Since the count can now change inside the lambda, the loop no longer knows how many bytes were really asked for. Its cap on over-long answers has to move to where the count is known, so the lambda trims rs to the next id plus count bytes. The first chunk gets the same trim, which replaces its own cap of 2 + 16. The guarantee that total - offset cannot wrap therefore still holds, and both call sites become simpler. The check that a later chunk brings at least one record byte stays.

A test should use a fake controller that answers 0xCA above a chosen count. With a maximum of 8 it should pin down the full 56 bytes, the offsets and the single refusal, and with a maximum of 5 the steps 16, 8, 5. A controller that refuses even 5 bytes must still produce a failure after those three requests. It is also worth losing the reservation midway, to check that the next attempt opens with 8 bytes, and checking that an answer longer than asked is still cut.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kReserveSdr = 0x22, kGetSdr = 0x23;
+constexpr uint8_t kCannotReturnCount = 0xCA;  // completion code: more bytes asked for than can be returned
+// The record bytes asked for in one request: the most, and the fewest that refusals bring it down
+// to. The fewest still cover the 5-byte header.
+constexpr uint8_t kMaxChunk = 16, kMinChunk = 5;
 // The count bounds both loops that follow next ids, since record ids are 16-bit and a repository
 // cannot hold more distinct ones than this.
 constexpr int kMaxRecords = 0x10000;  // a repository whose next ids run in a circle ends here
@@ -25,26 +29,39 @@
 
 // On success out holds the next record id in two bytes, low byte first, and then the record from
 // its first byte, so record byte n is out[n + 2]. After a failure out may hold part of a record.
-int read_chunks(uint16_t reservation, uint16_t id, Bytes& out) {
-    auto chunk = [&](size_t offset, uint8_t count, Bytes& rs) {
-        uint8_t cc = 0xFF;
-        if (!storage_request(kGetSdr,
-                             {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(id), uint8_t(id >> 8),
-                              uint8_t(offset), count},
-                             cc, rs))
-            return 1;
-        return judge(cc);
+// limit is the most record bytes to ask for at once. It is lowered when the controller refuses a
+// count, and the caller can carry it into its next attempt.
+int read_chunks(uint16_t reservation, uint16_t id, uint8_t& limit, Bytes& out) {
+    // Asks for the wanted bytes, or for limit of them if that is fewer. On success rs holds the next
+    // id and at most as many record bytes as were asked for.
+    auto chunk = [&](size_t offset, size_t wanted, Bytes& rs) {
+        for (;;) {
+            const uint8_t count = uint8_t(std::min<size_t>(limit, wanted));
+            uint8_t cc = 0xFF;
+            if (!storage_request(kGetSdr,
+                                 {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(id), uint8_t(id >> 8),
+                                  uint8_t(offset), count},
+                                 cc, rs))
+                return 1;
+            if (cc == kCannotReturnCount && count > kMinChunk) {
+                // The same offset again with half the count: 16 goes to 8, and 8 to 5.
+                limit = std::max<uint8_t>(kMinChunk, uint8_t(count / 2));
+                continue;
+            }
+            if (rs.size() > 2 + size_t(count)) rs.resize(2 + size_t(count));
+            return judge(cc);
+        }
     };
     Bytes rs;
-    // The first 16 bytes cover the 5-byte header, whose last byte gives the length of what
-    // follows.
-    if (int r = chunk(0, 16, rs)) return r;
+    // The first chunk covers the 5-byte header even at its smallest; the header's last byte gives
+    // the length of what follows.
+    if (int r = chunk(0, kMaxChunk, rs)) return r;
     // The next id and the record's header at least; a shorter answer is no record.
     if (rs.size() < 2 + 5) return 1;
-    out.assign(rs.begin(), rs.begin() + std::min<size_t>(rs.size(), 2 + 16));
+    out = rs;
     if (out[2] == 0xFF && out[3] == 0xFF) return 0;
     // A length byte of 51 makes a record of 56 bytes, which is read as 16 + 16 + 16 + 8 when every
-    // chunk comes back full.
+    // chunk comes back full, or as seven chunks of 8 once 16 has been refused.
     size_t total = size_t(out[2 + 4]) + 5;
     // A record shorter than the first chunk is cut to its own length: a length byte of 6 leaves 11
     // bytes of record, 13 in out.
@@ -52,14 +69,12 @@
     while (out.size() - 2 < total) {
         size_t offset = out.size() - 2;
         if (offset > 0xFF) return 1;  // past what an offset byte can name
-        uint8_t count = uint8_t(std::min<size_t>(16, total - offset));
-        if (int r = chunk(offset, count, rs)) return r;
+        if (int r = chunk(offset, total - offset, rs)) return r;
         // A chunk must bring at least one byte of the record; it may bring fewer than asked.
         if (rs.size() <= 2) return 1;
-        // Capped at count, so an answer longer than asked cannot push the record past total and
+        // chunk has cut an answer longer than asked, so the record cannot be pushed past total and
         // make the subtraction above wrap.
-        size_t n = std::min<size_t>(rs.size() - 2, count);
-        out.insert(out.end(), rs.begin() + 2, rs.begin() + 2 + long(n));
+        out.insert(out.end(), rs.begin() + 2, rs.end());
     }
     return 0;
 }
@@ -133,6 +148,9 @@
 // are never joined.
 int read_sdr(uint16_t id, Bytes& out) {
     int result = 5;
+    // Kept over the attempts but not from record to record, since a controller may refuse the full
+    // count only because one record is shorter than that.
+    uint8_t limit = kMaxChunk;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A true result from pause abandons the read instead of trying again.
         if (attempt > 0 && pause(3000)) return 1;
@@ -141,7 +159,7 @@
             result = 5;
             continue;
         }
-        result = read_chunks(reservation, id, out);
+        result = read_chunks(reservation, id, limit, out);
         if (result != 5) return result;
     }
     return result;
